The size arithmetic in this file is harder to read than it needs to be. `MemoryOf` writes its weights as bare numbers inside chained conditional expressions that often add zero, so a reader has to match 72, 32 and 56 to their marks through a comment that repeats them. `Part` hides its remainder rule in a similar added conditional. Each weight should be stated once, under a name that says what it counts, and each condition should read as a plain decision. Every result must stay exactly as it is, because these numbers are documented for `GateCacheConfig::bytes`.

`MemoryOf` estimates the memory of a token from its text: 1024 bytes, plus 3 per character, plus an extra amount for certain marks. The loop computes the extras in two statements that always run. The first adds `current == '<' ? 72 : current == '=' ? 32 : 0`, and the second adds `beginsText ? 56 : 0`. The arithmetic is right, but the chained conditional has to be parsed before one sees that it chooses among three amounts, one of which means that nothing happens.

The numbers are the other half of the problem. 1024, 3, 72, 32 and 56 stand bare in the code, and the comment above has to list them again to say what they are for. If someone changes a weight in the code and overlooks the comment, the two disagree and nothing complains. The same weights are also part of the public description of `GateCacheConfig::bytes`, so whoever touches them should be told that they are documented elsewhere. The present lines do not say so.

I give each weight a constant next to `kFewestEntries` and `kFewestBytes`, which already set the pattern of named limits with a comment. The comment over the new group points to `GateCacheConfig::bytes`, and each mark's constant says what it is counted for. The comment in `MemoryOf` then no longer needs to recite the weights. It keeps the worked example, which is still useful because it shows how the terms combine.

In the loop, a `switch` on `current` handles '<' and '=', and a separate `if` handles text after a '>'. I consider folding all three into one if/else chain, but that would be wrong. A '=' directly after a '>' is both an equals sign and the beginning of text, so it has to earn both amounts. The text check therefore stays independent of the `switch`. A lookup table indexed by character would also remove the conditionals, but it is a lot of machinery for two marks.

Two inputs show that the values hold. For "<a>x</a>" the present lines give 1024 + 24 for eight characters, 144 for two '<' and 56 for the 'x' after the first '>', which is 1248; the new lines add the same four amounts. For "<a>=</a>" the present lines give 1048 + 144 + 32 + 56 = 1280, since the '=' meets both conditions. The new lines reach 1280 too, because the `case` for '=' adds 32 and the `if` then adds 56.

The starting value of `previous` needs care as well. It is '<' so that the first character of a text never looks as if it followed a '>'. With that, "text" counts 1036 and a lone ">" counts 1027, and both stay so because the initial value and the comparison are unchanged. I move the explanation from the end of the general comment to the line directly above the variable, where a reader will wonder about it.

`Part` has the milder form of the same habit: it adds `(index < total % count ? 1 : 0)` to a quotient. I name the quotient and the condition, and return either the quotient or one more. For 10 over 3 the quotient is 3 and the remainder is 1, so index 0 gets 4 and indexes 1 and 2 get 3, as the existing example comment says. When the remainder is 0, no index is below it and every part equals the quotient. The extra one cannot overflow, because it is added only when there is a remainder to take it from.

No caller has to change. The gate passes `MemoryOf(text)` as the byte count when it inserts an accepted token, and it receives the same number as before. The existing tests already pin the empty text, "text", a comment, an element with an attribute and a lone ">". A test worth having besides these is "<a>=</a>" with 1280, since that is the one case that a careless merging of the branches would break.

@@ -20,6 +20,14 @@
 constexpr std::size_t kFewestEntries = 64;
 constexpr std::size_t kFewestBytes = std::size_t{2} * 1024 * 1024;
 
+// What a token counts in the cache. `GateCacheConfig::bytes` documents these numbers, so they
+// change only together with its description.
+constexpr std::size_t kTokenBytes = 1024;
+constexpr std::size_t kCharacterBytes = 3;
+constexpr std::size_t kLessThanBytes = 72;  // for each '<'
+constexpr std::size_t kEqualsBytes = 32;    // for each '='
+constexpr std::size_t kTextBytes = 56;      // for each '>' that another character than '<' follows
+
 std::size_t CountShards(const GateCacheConfig& config) noexcept {
   if (config.tokens == 0 || config.bytes == 0) {
     return 0;
@@ -33,21 +41,34 @@
 // The part of `total` for the shard with this index; the parts have this sum.
 std::size_t Part(std::size_t total, std::size_t index, std::size_t count) noexcept {
   // Example: 10 over 3 shards gives 4, 3, 3.
-  return total / count + (index < total % count ? 1 : 0);
+  const std::size_t quotient = total / count;
+  const bool takesOneMore = index < total % count;
+  return takesOneMore ? quotient + 1 : quotient;
 }
 
 }  // namespace
 
 std::size_t MemoryOf(std::string_view text) noexcept {
-  // A base of 1 KiB and 3 bytes per character, plus 72 per '<', 32 per '=' and 56 where text
-  // follows a '>'. "<a>x</a>" gives 1048 + 144 + 56 = 1248; starting `previous` at '<' keeps a
-  // leading character from counting as text.
-  std::size_t bytes = 1024 + 3 * text.size();
+  // Example: "<a>x</a>" gives 1048 for its 8 characters and the base, 144 for two '<' and 56 for
+  // the text: 1248.
+  std::size_t bytes = kTokenBytes + kCharacterBytes * text.size();
+  // Not '>', so that a leading character does not count as text.
   char previous = '<';
   for (const char current : text) {
-    const bool beginsText = previous == '>' && current != '<';
-    bytes += current == '<' ? 72 : current == '=' ? 32 : 0;
-    bytes += beginsText ? 56 : 0;
+    switch (current) {
+      case '<':
+        bytes += kLessThanBytes;
+        break;
+      case '=':
+        bytes += kEqualsBytes;
+        break;
+      default:
+        break;
+    }
+    // Apart from the marks above: a '=' that begins text counts as both.
+    if (previous == '>' && current != '<') {
+      bytes += kTextBytes;
+    }
     previous = current;
   }
   return bytes;
